In the help viewer, a reader of a long topic can move by line, by page or to either end, but not from section to section. Make Ctrl+PgUp and Ctrl+PgDn jump to the previous and next section start, so topics are quicker to browse.

The switch that maps keys to a first line handles KEY_PGDN as a plain offset of help_rows from the line now on the first row. Such a move ignores how the text is divided, so a section start can land anywhere in the window. KEY_CTRL_PGUP and KEY_CTRL_PGDN reach the default branch and return KEY_NOT_HANDLED. The help topics already mark their divisions, because lines of character 0xCD separate sections, so the viewer can find the boundaries from the text itself.

I scan from the first shown line in the wanted direction and stop at a line that follows a 0xCD line and is not one itself. Deriving this from the text avoids a separate table of section positions that would have to be kept in step with the topics. Line 1 also counts as a section start, so going back always has somewhere to stop. I skip leading tabs before testing for 0xCD, since tabs may indent a line, and I compare as uint8_t because plain char may be signed.

Going down, I keep the condition that KEY_PGDN uses: the move is allowed while first is less than last. From the last full page on, the rest of the text is already in the window, so the key returns KEY_OUT_OF_TEXT. A jump may still end on a partly filled page, as a page down may. Going up from the middle of a section leads to the start of that same section, and going up from line 1 returns KEY_OUT_OF_TEXT.

Take 40 text lines, 18 rows and 0xCD lines at 12 and 30, so the last full page starts at line 23. Today Ctrl+PgDn from line 1 yields KEY_NOT_HANDLED. With the change it yields 13, then 31, then KEY_OUT_OF_TEXT, and Ctrl+PgUp from 31 yields 13, then 1. From line 20, Ctrl+PgUp yields 13. A test should pin down these moves, plus a topic without separators, where Ctrl+PgDn yields KEY_OUT_OF_TEXT. Any existing check that uses either key as an example of an unhandled one would need another key; that still has to be checked.

@@ -137,6 +137,25 @@
 // The first line of the last full page.
 static int16_t last_full_page(void) { return (int16_t)(line_count - help_rows + 1); }
 
+// Whether text line `line` is one of the 0xCD lines that separate sections.
+static bool is_separator(int16_t line)
+{
+    const char *text = help_lines[line];
+    while (*text == '\t')
+        ++text;
+    return (uint8_t)*text == 0xCD;
+}
+
+// The nearest section start above (step -1) or below (step 1) the first
+// line shown; line 1 counts as a section start.
+static int16_t section_target(int16_t step)
+{
+    for (int16_t line = shown_first + step; line >= 1 && line <= line_count; line += step)
+        if (line == 1 || (is_separator(line - 1) && !is_separator(line)))
+            return line;
+    return KEY_OUT_OF_TEXT;
+}
+
 // The first line of the text that a key moves to, or one of the above.
 static int16_t key_target(KeyCode key)
 {
@@ -155,6 +174,9 @@
     case KEY_DOWN: return first < last ? first + 1 : KEY_OUT_OF_TEXT;
     // A page down may show a last page that is only partly filled.
     case KEY_PGDN: return first < last ? first + help_rows : KEY_OUT_OF_TEXT;
+    case KEY_CTRL_PGUP: return section_target(-1);
+    // The next section may leave the page partly filled, too.
+    case KEY_CTRL_PGDN: return first < last ? section_target(1) : KEY_OUT_OF_TEXT;
     default: return KEY_NOT_HANDLED;
     }
 }
